When an imported capture comes out too long or with odd timing, the import gives no clue why. A capture time past the tick limit just fails, and a time on an earlier tick than the song has reached is absorbed silently. Please make imports traceable on stderr when the environment variable IMPORT_TRACE is set. The trace should show the units, rate and expected writes at the start, both kinds of troublesome time with their ticks, and the totals of an import that ends successfully. Without the variable, nothing is printed, and imported songs stay the same either way.

AdvanceTo converts a capture time to a tick and compares it with two values. If the tick is above kMaxImportTicks, it returns false. If the tick is above writer.lastTick, it adds the difference as wait and moves lastTick on. In every other case it returns true without doing anything, and that includes a tick that lies before lastTick. So two quite different faults in a capture leave no record of the time that caused them.

The refusal loses the most useful facts. The bool says only that some time went too far, while the time, its tick and the tick the song had reached are all known at that moment. With those three values one can tell a capture that really is long from one with a single wild timestamp or a wrong unitsPerSecond. The backward case is harder to notice, because the import goes on as if the time were fine and the song simply has no wait where the capture had a step back.

I want this as an opt-in trace and not as new error content. Carrying the offending time in the returned status or in the report would mean changing types declared elsewhere, and would alter what callers get. Printing unconditionally would be wrong for a step that has so far been silent, since a tool that runs it may have its stderr checked or shown to users. An environment variable keeps the default quiet and needs no rebuild when someone has a bad capture in hand. I name it IMPORT_TRACE, and any value turns it on, even an empty one, because TraceOn only tests whether std::getenv returns a pointer.

TraceOn keeps the answer in a function-local static, so the environment is read once per process. The first call comes from BeginImport in the usual order of use, and setting the variable later in the same process has no effect. In AdvanceTo, the tracing helper is reached only in the two troublesome branches, so a time that moves the song forward, or stays on the same tick, costs no extra call. Only the case of a tick equal to or below lastTick gains one more comparison.

As an example, take a capture with 700 units per second imported at rate 700, where time and tick coincide. Suppose the song stands at tick 500 and the next time is 400. At present both comparisons fail, AdvanceTo returns true, and nothing tells the user about it. With the trace on, it still returns true and leaves lastTick at 500, but stderr gets "import: time 400 is tick 400, earlier than the song; song at tick 500 of at most", followed by the value of kMaxImportTicks. For a time one tick above kMaxImportTicks the result is false both before and after, and the new line says "past the limit" with the same figures.

The comparison for the backward case is on ticks, not on raw times. A time slightly smaller than the previous one that rounds to the same tick is not traced, which seems right, because it makes no difference to the waits in the song. A capture with many backward times gives one line for each of them. I accept that in an opt-in trace, since a counter would need a new field in ImportWriter.

BeginImport and EndImport frame these lines. The first prints unitsPerSecond, rate and expectedWrites, which are the inputs most likely to explain a wrong tick. EndImport has to check the result of AdvanceTo before it prints its totals, so a refused end time gives only the "past the limit" line and still returns false. After a successful end it prints the final tick, the number of kept writes and the number of commands, computed as the byte count divided by kCommandSize. That command count can exceed the kept writes, because filler commands are in the same bytes.

A test should import the same capture with and without the variable and compare the song bytes, the report and the return values, which must be equal. Because the setting is read once, the two runs need separate processes. With the variable set, the test should look for one line for a backward time, one for a time beyond the limit, and no end line after a refused end. Without it, stderr should stay empty.

@@ -1,6 +1,9 @@
 #include "song/capture.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "song/opl2.h"
 
@@ -19,13 +22,37 @@
   }
 }
 
-// Moves the song on to the tick of capture time `time`.
+// Whether imports are traced on stderr: they are when the environment has
+// IMPORT_TRACE, whatever its value. Read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("IMPORT_TRACE") != nullptr;
+  return on;
+}
+
+// Traces a capture time that the song cannot follow, and why.
+void TraceTime(const ImportWriter& writer, uint64_t time, uint64_t tick,
+               const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "import: time %" PRIu64 " is tick %" PRIu64
+               ", %s; song at tick %" PRIu64 " of at most %" PRIu64 "\n",
+               time, tick, why, static_cast<uint64_t>(writer.lastTick),
+               static_cast<uint64_t>(kMaxImportTicks));
+}
+
+// Moves the song on to the tick of capture time `time`. A time before the
+// song's last tick adds no wait.
 bool AdvanceTo(ImportWriter& writer, uint64_t time) {
   uint64_t tick = TickAt(time, writer.unitsPerSecond, writer.rate);
-  if (tick > kMaxImportTicks) return false;
+  if (tick > kMaxImportTicks) {
+    TraceTime(writer, time, tick, "past the limit");
+    return false;
+  }
   if (tick > writer.lastTick) {
     AddTicks(writer.song->bytes, tick - writer.lastTick);
     writer.lastTick = tick;
+  } else if (tick < writer.lastTick) {
+    TraceTime(writer, time, tick, "earlier than the song");
   }
   return true;
 }
@@ -49,6 +76,12 @@
   report.kept = report.dropped = 0;
   report.firstChannelKeyed = false;
   song.rate = rate;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "import: begin, %" PRIu64 " units per second to %" PRIu16
+                 " ticks per second, %zu writes expected\n",
+                 unitsPerSecond, rate, expectedWrites);
+  }
   return ImportWriter{&song, &report, unitsPerSecond, rate, 0};
 }
 
@@ -65,7 +98,16 @@
 }
 
 bool EndImport(ImportWriter& writer, uint64_t time) {
-  return AdvanceTo(writer, time);
+  if (!AdvanceTo(writer, time)) return false;
+  if (TraceOn()) {
+    size_t commands = writer.song->bytes.size() / kCommandSize;
+    std::fprintf(stderr,
+                 "import: end at tick %" PRIu64 ", %" PRIu64
+                 " writes kept, %zu commands\n",
+                 static_cast<uint64_t>(writer.lastTick),
+                 static_cast<uint64_t>(writer.report->kept), commands);
+  }
+  return true;
 }
 
 FormStatus TooLongError(const ImportWriter& writer) {
